A dictionary value can end up with the same key twice, because callers may append to its entries directly. Lookup then uses the first entry, but the other operations disagree with it. Erasing the key removes one entry and lets the next one surface, and setting it leaves the old duplicate behind. Equality can depend on operand order, and can even report a value unequal to itself. Erasing should remove the key completely, setting should leave one entry for it, and equality should compare what lookup gives, even when entry counts differ. Dictionaries without repeated keys must behave as before.

A dictionary here is a plain vector of key-value pairs, and nothing in the type stops two pairs from having the same key. The class intends each key to appear once, and both erase and operator== rely on that: erase stops at the first match "as each key appears once", and the equality comment speaks of "equal sizes plus unique keys". However, the mutable dictionary() accessor hands out the vector itself, and the plutil JSON code appends pairs through it with emplace_back. Whether that code screens repeated keys first still has to be checked, but this class does not enforce what it assumes.

The operations differ in what they do with a repeated key. find walks from the front and returns the first match, so the first entry effectively is the value of the key. set overwrites that same first entry and returns, leaving any later entry with the key in place. erase removes the first entry and returns true, after which find returns the next one.

Take [a:1, a:2, b:3]. Today erase("a") returns true and leaves [a:2, b:3], so find("a") then gives 2 for a key the caller has just removed. Calling set("a", 9) on the same starting value gives [a:9, a:2, b:3]. Lookup is right at that point, but a later erase("a") brings the stale 2 back, and any code that iterates the entries sees both.

Equality is worse, because it stops being an equivalence. Compare [a:1, a:2] with itself: the sizes match and the first entry matches, but the second entry's 2 is compared with find("a"), which is 1, so the result is false. Now compare [a:1, a:1] with [a:1, b:2]: both have size 2 and each left entry finds a 1 under a, so the result is true. With the operands swapped, b is missing on the right and the result is false.

I want one rule for all of these, and find already supplies it: the first entry with a key counts, and later ones are shadowed. Keeping that rule means no lookup result changes. Making the last entry win would alter what find returns today for such data, and I see no reason in this code to prefer it.

The obvious alternative is to keep duplicates out altogether. That cannot be done here without changing the interface, since dictionary() returns a reference to the vector and callers append to it as they like. Ending the process on a repeated key would be a harsh answer to data that lookup already handles sensibly. So I make the operations agree on what a repeated key means.

Two small helpers carry the rule. findEntry returns an iterator to the first entry with the key, or the end, and find, set and erase all go through it. dropEntries removes every entry with the key from a given position onwards, using std::remove_if and the vector's own erase, so the remaining entries keep their relative order. In set it starts just after the entry that has been replaced, and in erase it starts at the first match. For [a:1, a:2, b:3], set("a", 9) now gives [a:9, b:3], and erase("a") gives [b:3].

Erasing several entries brings an aliasing hazard that the present loop does not have. erase takes a std::string_view, and a caller may pass a view of a key held in this same dictionary. Today the view is no longer read once the single entry is gone. With remove_if, entries are moved while later ones are still being compared, so such a view could change or dangle partway through. I therefore compare against a std::string copy, made only once a match is known to exist. set already owns its key by value, so it needs no copy.

For equality, the size check has to go, because [a:1, a:2] and [a:1] give the same answer to every lookup. The first loop skips an entry of the left side unless a.find on its key returns the address of that very entry, which is an exact test for not being shadowed. Each remaining entry must have an equal value in the right side. A second loop then checks that the right side has no key which the left side lacks, and this takes over the job of the size comparison.

With the new rule, [a:1, a:2] equals itself, since its second entry is skipped. [a:1, a:1] against [a:1, b:2] passes the first loop but fails the second on b, and the swapped comparison fails the first loop on b, so both orders give false. With unique keys nothing is skipped, and matching every key in both directions gives the same result as equal sizes plus one-way matching. One result does change from false to true: dictionaries whose entry counts differ only through shadowed entries now compare equal.

The cost is acceptable but real. Comparing equal dictionaries takes three linear searches per entry instead of one, and unequal sizes no longer give an immediate false. The comparison was already quadratic in the number of keys for equal-sized dictionaries, and these are probably small in practice. Hashing or sorting the keys would add machinery that this flat representation otherwise avoids. set and erase remain linear, although set now scans past its match to look for duplicates.

Tests should build a dictionary with a repeated key directly from a Dictionary and pin down four things: erase leaves find returning null, set leaves exactly one entry in its original position, a value equals its own copy, and the [a:1, a:1] against [a:1, b:2] comparison is false both ways round. One more case should erase using a view of a key stored in the dictionary, ideally of a shadowed entry with a long key, to guard the copy. Ordinary cases with unique keys in a different order, and with one extra key on either side, should confirm that the usual results hold.

@@ -2,9 +2,12 @@
  * Implements the typed accessors, dictionary editing and equality of the property-list value. Each
  * accessor checks the variant's current type first and ends the process on a mismatch.
  * Dictionaries are flat key-value vectors searched linearly, so find, set and erase take time in
- * proportion to the number of keys.
+ * proportion to the number of keys. A key should appear once, but callers can append to the vector
+ * directly; when a key is repeated, its first entry counts and the later ones are ignored.
  */
 #include "platform/foundation/PlistValue.h"
+
+#include <algorithm>
 
 #include "platform/foundation/FatalError.h"
 
@@ -17,6 +20,21 @@
                plistTypeName(want));
   }
   return std::get<T>(v);
+}
+
+// The entry that counts for the key, which is the first one holding it, or the end.
+template <class D>
+auto findEntry(D& dict, std::string_view key) {
+  return std::find_if(dict.begin(), dict.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
+// Removes every entry holding the key from the given position on. The key must not live in the
+// dictionary itself, as entries move while it is still being compared.
+void dropEntries(PlistValue::Dictionary& dict, PlistValue::Dictionary::iterator from,
+                 const std::string& key) {
+  const auto holdsKey = [&key](const auto& entry) { return entry.first == key; };
+  dict.erase(std::remove_if(from, dict.end(), holdsKey), dict.end());
 }
 }  // namespace
 
@@ -42,35 +60,33 @@
 const PlistValue* PlistValue::find(std::string_view key) const {
   // Not a dictionary gives null here, not a fatal error as dictionary() would.
   if (!isDictionary()) return nullptr;
-  for (const auto& [k, v] : std::get<Dictionary>(v_)) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  const auto& dict = std::get<Dictionary>(v_);
+  const auto it = findEntry(dict, key);
+  return it == dict.end() ? nullptr : &it->second;
 }
 
 void PlistValue::set(std::string key, PlistValue value) {
   // Ends the process when this value is not a dictionary; erase does the same.
   auto& dict = dictionary();
-  for (auto& [k, v] : dict) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  const auto it = findEntry(dict, key);
+  if (it == dict.end()) {
+    // New keys go last, keeping insertion order.
+    dict.emplace_back(std::move(key), std::move(value));
+    return;
   }
-  // New keys go last, keeping insertion order.
-  dict.emplace_back(std::move(key), std::move(value));
+  it->second = std::move(value);
+  // A repeated entry would otherwise keep a stale value.
+  dropEntries(dict, it + 1, key);
 }
 
 bool PlistValue::erase(std::string_view key) {
   auto& dict = dictionary();
-  for (auto it = dict.begin(); it != dict.end(); ++it) {
-    if (it->first == key) {
-      // Stopping at the first match is enough, as each key appears once.
-      dict.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto first = findEntry(dict, key);
+  if (first == dict.end()) return false;
+  // Repeated entries go too, or the next one would surface in find. The caller's key may be a view
+  // into this dictionary, so the comparison uses a copy.
+  dropEntries(dict, first, std::string(key));
+  return true;
 }
 
 bool operator==(const PlistValue& a, const PlistValue& b) {
@@ -79,12 +95,17 @@
     // Key order carries no meaning.
     const auto& da = a.dictionary();
     const auto& db = b.dictionary();
-    // Equal sizes plus unique keys make the lookups a one-to-one match: [a:1, b:2] equals [b:2,
-    // a:1].
-    if (da.size() != db.size()) return false;
+    // Only the entries that find returns count, so the sizes may differ: [a:1, b:2] equals [b:2,
+    // a:1], and [a:1, a:2] equals [a:1].
     for (const auto& [k, v] : da) {
+      // An earlier entry with the same key hides this one.
+      if (a.find(k) != &v) continue;
       const PlistValue* other = b.find(k);
       if (!other || !(*other == v)) return false;
+    }
+    // Everything in a has its match; b may still hold a key that a lacks.
+    for (const auto& entry : db) {
+      if (!a.find(entry.first)) return false;
     }
     return true;
   }
